The channel plan code spells out each channel's transmit and receive tones as two parallel copies. Importing a Cross row repeats the same checks for both sides, and the export repeats its CTCSS and DCS branches and passes the results through a set of loose variables. A correction to one side can easily miss the other. Please have the Cross import and the tone part of the export treat a side in one place each. Imported channels, refusal reasons and their order, and the exported text must stay exactly as they are.

A channel has two tones, one for transmit and one for receive, and a plan row describes each of them with its own columns. The rules for a side are the same in both directions of travel: it has no tone, a CTCSS tone or a DCS code with a polarity. The present code states these rules once for transmit and once more for receive, both when it reads a Cross row and when it writes any row.

On import, the end of `RowTones` tests `txSide` and `rxSide` against 1 and 2 in four separate conditions. Each condition calls `CtcssPosition` or `DcsPosition` with a different column name and the target field of its side, and `DcsPosition` also takes a polarity letter. The only real differences are the column pair (`rToneFreq` and `DtcsCode` for transmit, `cToneFreq` and `RxDtcsCode` for receive), the index into `polarity` and the target field. Everything else is the same shape written twice.

On export the repetition is larger. The loop starts by giving `rTone`, `cTone`, `dtcs`, `rxDtcs`, `polarity` and `cross` their fixed values, and then computes `txKind`, `rxKind`, `txDcs` and `rxDcs`. Each tone mode overwrites some subset of those strings. The Cross branch does it in two mirrored blocks, with `txSide`, `rxSide`, `txPol` and `rxPol` as further temporaries.

The cause is that the export has no notion of a side. Since the strings are chosen per mode, every mode has to remember which of them it must fill. TSQL assigns both CTCSS columns, Tone assigns one, DTCS assigns both codes and the polarity, and Cross assigns whatever applies. Nothing is wrong in the output today, but a reader has to check four branches to see that every column is right.

Those columns do not actually depend on the mode. `rToneFreq` is the transmit tone's text when that tone is CTCSS and 88.5 otherwise, and `cToneFreq` follows the receive tone in the same way. The code columns hold the three digits of a DCS tone or 023, and each polarity letter is R only for inverted DCS. So I can compute a side completely from its list position, and the mode then only decides the Tone word and the `CrossMode` text.

I therefore want a small struct, `ToneSide`, that holds the side's CrossMode word, its CTCSS text, its DCS digits and its polarity letter, with the fixed values as member defaults. A function `ToneSideOf` fills it from a position. It takes over the work of `ToneKind`, `DcsDigits` and `DcsPolarity`, whose remaining uses in the export disappear with it, so keeping them as separate helpers would only leave unused functions behind.

Take a channel with `TxTone` 51 and `RxTone` 156, which are D023N and D023 inverted in the tone list. The present lines find DCS on both sides with equal digits and write DTCS, with 023 in both code columns, NR as the polarity, 88.5 in both CTCSS columns and Tone->Tone. With the new lines the transmit side is DTCS, 88.5, 023, N and the receive side is DTCS, 88.5, 023, R. The words and digits match, so the mode is again DTCS, the polarity joins to NR, and `cross` keeps Tone->Tone.

Now take `TxTone` 0 and `RxTone` 51. Today the row falls through to Cross, `txSide` stays empty, `rxSide` becomes DTCS, and the result is ->DTCS with `rxDtcs` 023 and polarity NN. With the new lines the transmit side keeps an empty word and its defaults, and the receive side carries DTCS and 023. The joined text is again ->DTCS, and every other tone column is the same.

The Cross branch has to stay last, because it takes whatever the other conditions leave. Equal CTCSS positions must be recognised as TSQL before anything else can claim them, and equal DCS digits must give DTCS before the Cross branch. I keep comparing `ch.TxTone` with `ch.RxTone` for TSQL, and I require the word DTCS on both sides before comparing digits. A side without DCS also holds 023 as its default, so comparing digits alone would wrongly call a D023N transmit tone with no receive tone DTCS.

For the import I want one function, `CrossSidePosition`, that takes the side's number, whether it is the transmit side, and the polarity text. It picks the column names itself, so the transmit pair and the receive pair sit next to each other. `RowTones` then ends with two calls joined by `&&`, transmit first. That keeps the order in which reasons arise: if both sides have a bad column, the transmit column still supplies the refusal, and the receive side is not read at all.

There is one trap in the import. The obvious signature takes the polarity letter itself, which means evaluating `polarity.at(1)` for every Cross row. The form of DtcsPolarity is checked only when DCS is used, so a Tone->Tone row may carry a stray one-letter value such as N. Today that row never indexes `polarity`, and an unconditional `at(1)` would read past the end of that string. Passing the whole text and indexing it only in the DCS branch keeps the row as harmless as it is now.

I considered describing all the tone modes on import as pairs of sides, so that TSQL and DTCS would also go through the new function. They do not fit it well, because each takes both sides from a single column, cToneFreq or DtcsCode, while a Cross receive code comes from RxDtcsCode. Folding them in would need more parameters than the repetition costs. I also leave the CrossMode validation ahead of both calls, so a malformed mode is still refused before any tone frequency or code column is looked at.

No caller has to change. The command line tools and the window go through `ExportChannelPlan`, `ImportChannelPlan` and the clipboard functions, whose signatures stay as they are. The new struct and functions are internal to this source file. The final `CsvLine` call has to follow the column order exactly, so the receive code still comes after the joined polarity and `cross` still comes after that.

A test should pin the export text for one channel of each kind: no tones, transmit-only CTCSS, equal CTCSS, different CTCSS, DCS with equal digits and mixed polarity, DCS with different digits, and a receive-only tone. Importing each of those rows again should give the same `TxTone` and `RxTone`. For the import alone, two more rows are worth having: a Tone->Tone row with the single letter N in DtcsPolarity, which must be accepted, and a Tone->DTCS row with both rToneFreq and RxDtcsCode empty, which must be refused because of rToneFreq.

@@ -145,6 +145,20 @@
         return false;
     }
     *position = polarity == QLatin1Char('R') ? p + kDcsCount : p;
+    return true;
+}
+
+// Tone list position of one side of a cross mode. side is 0 for no tone, which leaves the position
+// as it is, 1 for Tone and 2 for DTCS. The polarity text is indexed for DTCS only, because
+// RowTones checks its form only when DCS is used.
+bool CrossSidePosition(const Row &row, int side, bool transmit, const QString &polarity, int *position,
+                       QString *why)
+{
+    if (side == 1)
+        return CtcssPosition(row, transmit ? "rToneFreq" : "cToneFreq", position, why);
+    if (side == 2)
+        return DcsPosition(row, transmit ? "DtcsCode" : "RxDtcsCode", polarity.at(transmit ? 0 : 1), position,
+                           why);
     return true;
 }
 
@@ -214,15 +228,8 @@
         *why = QStringLiteral("CrossMode %1 is not a cross mode of the radio").arg(Quoted(cross));
         return false;
     }
-    if (txSide == 1 && !CtcssPosition(row, "rToneFreq", &ch->TxTone, why))
-        return false;
-    if (txSide == 2 && !DcsPosition(row, "DtcsCode", polarity.at(0), &ch->TxTone, why))
-        return false;
-    if (rxSide == 1 && !CtcssPosition(row, "cToneFreq", &ch->RxTone, why))
-        return false;
-    if (rxSide == 2 && !DcsPosition(row, "RxDtcsCode", polarity.at(1), &ch->RxTone, why))
-        return false;
-    return true;
+    return CrossSidePosition(row, txSide, true, polarity, &ch->TxTone, why)
+            && CrossSidePosition(row, rxSide, false, polarity, &ch->RxTone, why);
 }
 
 // Power in watts: above 2 W (or empty) high, 2 W or less low.
@@ -348,24 +355,33 @@
     return Quoted(quoted);
 }
 
-int ToneKind(int position)
+// One side of a channel's tones, transmit or receive, as the export writes it. Members the side
+// does not use keep the fixed values given here.
+struct ToneSide {
+    QString word;   // the side's word in CrossMode, empty without a tone
+    QString ctcss = QStringLiteral("88.5");
+    QString dcs = QStringLiteral("023");
+    QChar polarity = QLatin1Char('N');
+};
+
+ToneSide ToneSideOf(int position)
 {
     uint8_t kind = 0, code = 0;
     // Positions outside 1..260 give kind 0, no tone.
     ToneKindCode(position, &kind, &code);
-    return kind;
-}
-
-QString DcsDigits(int position)
-{
-    // "D023N" gives "023"; called only for DCS positions.
-    return Tones().at(position).mid(1, 3);
-}
-
-QChar DcsPolarity(int position)
-{
-    // DCS-I gives R, every other kind N.
-    return ToneKind(position) == ToneDcsI ? QLatin1Char('R') : QLatin1Char('N');
+    ToneSide side;
+    if (kind == ToneCtcss) {
+        side.word = QStringLiteral("Tone");
+        side.ctcss = Tones().at(position);
+    } else if (kind == ToneDcsN || kind == ToneDcsI) {
+        side.word = QStringLiteral("DTCS");
+        // "D023N" gives "023".
+        side.dcs = Tones().at(position).mid(1, 3);
+        // DCS-I gives R, every other kind N.
+        if (kind == ToneDcsI)
+            side.polarity = QLatin1Char('R');
+    }
+    return side;
 }
 
 } // namespace
@@ -592,51 +608,25 @@
     const auto inBand = [&limits](uint32_t hz) { return hz >= limits.bandStartHz && hz < limits.bandEndHz; };
     for (int i = 0; i < rows.size(); ++i) {
         const ChannelFields_S &ch = rows.at(i);
-        // Columns the tone mode does not use still get fixed values: 88.5, 023, NN and Tone->Tone.
-        QString tone, rTone = QStringLiteral("88.5"), cTone = QStringLiteral("88.5");
-        QString dtcs = QStringLiteral("023"), rxDtcs = QStringLiteral("023");
-        QString polarity = QStringLiteral("NN"), cross = QStringLiteral("Tone->Tone");
-        const int txKind = ToneKind(ch.TxTone), rxKind = ToneKind(ch.RxTone);
-        const bool txDcs = txKind == ToneDcsN || txKind == ToneDcsI;
-        const bool rxDcs = rxKind == ToneDcsN || rxKind == ToneDcsI;
+        // Columns the tone mode does not use still get fixed values: those of ToneSide for each
+        // side, and Tone->Tone for CrossMode.
+        const ToneSide tx = ToneSideOf(ch.TxTone), rx = ToneSideOf(ch.RxTone);
+        QString tone, cross = QStringLiteral("Tone->Tone");
         // Mode choice: both none gives an empty Tone; equal CTCSS tones give TSQL; CTCSS out with
         // none in gives Tone; DCS both ways with equal digits gives DTCS with each side's polarity
         // (D023N out, D023I in gives NR); anything else is Cross, e.g. no tone out and CTCSS in
         // gives "->Tone".
-        if (txKind == ToneNone && rxKind == ToneNone) {
+        if (tx.word.isEmpty() && rx.word.isEmpty()) {
             // no tones
-        } else if (txKind == ToneCtcss && ch.TxTone == ch.RxTone) {
+        } else if (tx.word == QLatin1String("Tone") && ch.TxTone == ch.RxTone) {
             tone = QStringLiteral("TSQL");
-            rTone = cTone = Tones().at(ch.TxTone);
-        } else if (txKind == ToneCtcss && rxKind == ToneNone) {
+        } else if (tx.word == QLatin1String("Tone") && rx.word.isEmpty()) {
             tone = QStringLiteral("Tone");
-            rTone = Tones().at(ch.TxTone);
-        } else if (txDcs && rxDcs && DcsDigits(ch.TxTone) == DcsDigits(ch.RxTone)) {
+        } else if (tx.word == QLatin1String("DTCS") && rx.word == tx.word && tx.dcs == rx.dcs) {
             tone = QStringLiteral("DTCS");
-            dtcs = rxDtcs = DcsDigits(ch.TxTone);
-            polarity = QString(DcsPolarity(ch.TxTone)) + DcsPolarity(ch.RxTone);
         } else {
             tone = QStringLiteral("Cross");
-            QString txSide, rxSide;
-            QChar txPol = QLatin1Char('N'), rxPol = QLatin1Char('N');
-            if (txKind == ToneCtcss) {
-                txSide = QStringLiteral("Tone");
-                rTone = Tones().at(ch.TxTone);
-            } else if (txDcs) {
-                txSide = QStringLiteral("DTCS");
-                dtcs = DcsDigits(ch.TxTone);
-                txPol = DcsPolarity(ch.TxTone);
-            }
-            if (rxKind == ToneCtcss) {
-                rxSide = QStringLiteral("Tone");
-                cTone = Tones().at(ch.RxTone);
-            } else if (rxDcs) {
-                rxSide = QStringLiteral("DTCS");
-                rxDtcs = DcsDigits(ch.RxTone);
-                rxPol = DcsPolarity(ch.RxTone);
-            }
-            cross = txSide + QStringLiteral("->") + rxSide;
-            polarity = QString(txPol) + rxPol;
+            cross = tx.word + QStringLiteral("->") + rx.word;
         }
 
         QStringList comment;
@@ -657,9 +647,9 @@
         }
         // Location is the row number and Name stays empty; TStep is 5.00 when receive is a
         // multiple of 5 kHz, else 6.25, and the import does not read it.
-        out += CsvLine({QString::number(i + 1), QString(), ChannelFreqText(ch.RxFreq), duplex, offset, tone, rTone,
-                        cTone, dtcs,
-                        polarity, rxDtcs, cross, ch.Bandwidth == 1 ? QStringLiteral("NFM") : QStringLiteral("FM"),
+        out += CsvLine({QString::number(i + 1), QString(), ChannelFreqText(ch.RxFreq), duplex, offset, tone,
+                        tx.ctcss, rx.ctcss, tx.dcs, QString(tx.polarity) + rx.polarity, rx.dcs, cross,
+                        ch.Bandwidth == 1 ? QStringLiteral("NFM") : QStringLiteral("FM"),
                         ch.RxFreq % 5000 == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25"),
                         ch.Scan == 1 ? QStringLiteral("S") : QString(),
                         ch.Power == 1 ? QStringLiteral("1.0W") : QStringLiteral("5.0W"), comment.join(' ')});
